A text block's picture can get a different width when the same lines come in another order, and on a scaled display it can grow past the 823 px limit. The width should follow the longest line, whatever the order, and never exceed that limit.

The loop in `render_text_block_pixmap` mixes two units. `line_width` is the unscaled advance of a line, while `width` holds an advance already multiplied by `scale`, yet `line_width > width` compares them directly. After the first non-empty line, a longer line only counts if its unscaled advance beats the scaled width of an earlier one. The limit has the same flaw: `kMaxTextBlockWidth` is checked against `line_width` before scaling, so the stored product can exceed it.

Take a scale of 1.25 and two lines with advances of 100 and 120. The first sets `width` to 125, and 120 is not greater than 125, so the result is 125; in the reverse order it is 150. A single line of 800 passes the check and gives 1000, while a line of 824 gives 823, so the longer line gets the narrower picture. With the new calculation the two lines give 150 in either order, and the line of 800 gives 823. A scale below 1 misbehaves too: at 0.75, lines of 100 and 80 give 75 and then drop to 60, whereas the longest line now keeps the width at 75.

I find the longest unscaled advance first, then scale it once and cap the product. Comparing scaled values inside the loop would cure the ordering, but the cap would still need its own handling, and a separate `text_block_width` keeps the whole rule next to the constant it depends on. I keep the check that returns `kMaxTextBlockWidth` when the unscaled advance is already above it, because at a scale below 1 such a block would otherwise become narrower than it is today. The truncation to `int` also stays in both steps, so at a scale of 1 every block keeps its present width.

Callers on a scaled display will notice that some blocks become wider and that those beyond 823 px become narrower. The second effect matches what the header promises, namely wrapping at 823 px at most. A test should render the same lines in both orders and expect equal widths, and should check that a line just under the limit never yields a picture wider than 823. The ordering fault only shows at a scale other than 1, so passing the scale as a parameter keeps the calculation independent of the machine's screen.

@@ -22,6 +22,16 @@
 
 // The widest a text block's picture grows before its lines wrap.
 constexpr int kMaxTextBlockWidth = 823;
+
+// The width of a text block's picture: its longest line, whatever the order of the lines, at
+// the screen's scale, but at most kMaxTextBlockWidth.
+int text_block_width(const QString& text, const QFontMetricsF& metrics, float scale) {
+    int longest = 0;
+    for (const QString& line : text.split('\n'))
+        longest = std::max(longest, static_cast<int>(metrics.horizontalAdvance(line)));
+    if (longest > kMaxTextBlockWidth) return kMaxTextBlockWidth;
+    return std::min(static_cast<int>(longest * scale), kMaxTextBlockWidth);
+}
 
 // The rounded rectangle over the whole area, with the unrounded corners filled back in.
 QPainterPath rounded_shape(const QSize& size, qreal rx, qreal ry, int r, bool top_left,
@@ -162,17 +172,7 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixel_size);
     const QFontMetricsF metrics(font);
-    const float scale = screen_scale_x();
-
-    int width = 0;
-    for (const QString& line : text.split('\n')) {
-        const int line_width = static_cast<int>(metrics.horizontalAdvance(line));
-        if (line_width > kMaxTextBlockWidth) {
-            width = kMaxTextBlockWidth;
-            break;
-        }
-        if (line_width > width) width = static_cast<int>(line_width * scale);
-    }
+    const int width = text_block_width(text, metrics, screen_scale_x());
 
     // The picture is as wide as the layout, so that a block of long lines is exactly the
     // widest size; the text's wrapped height decides its height.
